The scene benchmark starts its clock before the scene has been drawn at all, so the reported frame time includes the work the renderer does only once, when it first draws a scene and compiles its static geometry. How much this distorts the result depends on how many iterations a run gets, and the one-time cost itself appears nowhere.

Report the two costs separately. The existing figures should cover only frames of an already drawn scene, and a separate 640x480 benchmark, BM_SceneFirstFrame, should time the first draw in each shadow quality, with static and animated casters. Existing benchmark names, arguments and picture file names must stay.

BM_SceneFrame makes the window, builds the scene, sets the two shadow switches and goes straight into the timed loop. The first call to renderScene for that scene is therefore the first timed iteration. The renderer draws static meshes from geometry it compiles once, and releaseSceneLists exists to forget that geometry so that it is compiled again. So the first iteration does work that no later iteration repeats, and the benchmark averages it in with the rest.

The effect on the reported number is simple arithmetic. Suppose, purely as an illustration, that a first frame costs 40 ms and a later one 5 ms. With 100 iterations the present loop reports (40 + 99 * 5) / 100, which is 5.35 ms. With 20 iterations it reports (40 + 19 * 5) / 20, which is 6.75 ms. The renderer behaves identically in both runs, and only the iteration count moves the result.

That matters most for the comparison this benchmark is meant to give. Static casters replay stored volumes, while animated casters have theirs produced every frame. The static runs probably have more to compile up front, so the one-time cost weighs on them more heavily and narrows the difference between the two. A slower machine also gets fewer iterations within the minimum time, so its figures carry a larger share of that cost.

The first fix is to draw one frame before the loop. With the same assumed costs, both the 100-iteration and the 20-iteration runs then report 5 ms. I draw this extra frame at time 0 and still start the loop's t at 0. The timed frames therefore show the same scene times as today, and the last one after n iterations is still at (n - 1) / 60 seconds. The time step and the order of glFinish and the swap stay as they are.

Discarding the first-frame cost altogether would lose something useful, because that cost is the hitch a user sees when a scene appears. I considered reporting it as a counter on BM_SceneFrame, taken from the warm-up frame. That would be a single sample per run, without the library's iteration control, and it would also include whatever the driver does once for a new context. A benchmark of its own gives a repeated measurement with the usual time columns.

For BM_SceneFirstFrame each iteration has to return the renderer to the state before the first draw. releaseSceneLists with deleteLists set to true does exactly that for a scene while its context is still current, and the file already calls it this way at the end of a run. The alternative is to build a new scene or a new window in every iteration. That would add a lot of untimed work to each iteration, and a new window would bring back the driver's own start-up cost, which is not the scene's.

The release must not be counted, since deleting the old geometry is no part of a first draw. I put it between PauseTiming and ResumeTiming, and I call glFinish before resuming so that deletions the driver has queued do not spill into the timed part. Pausing adds a small overhead to every iteration. That would matter for something measured in nanoseconds, but these frames are reported in milliseconds, so it is acceptable here.

BM_SceneFirstFrame also draws one frame before its loop, which may look odd in a benchmark of first frames. The reason is that a new context may make the driver do one-time work of its own on the first draw. Without the extra frame, the first iteration would differ from all the others, which is the same flaw I am removing from BM_SceneFrame. With it, every iteration measures the same thing: a context already in use and a scene with nothing compiled.

Every iteration of the first-frame benchmark draws at time 0. There is no animation to advance, because each iteration stands for the scene appearing anew, and a fixed time keeps the iterations alike. I keep the animated variants because the floor is still static there, so they should show a smaller one-time cost than the static variants and serve as a useful contrast. Whether the renderer compiles anything more for animated meshes still has to be checked.

Both benchmarks need the same setup, the same drawing steps and the same report on the last frame. Copying all of that would invite the two to drift apart, and then their difference would no longer be only the compile cost. I therefore take the scene setup, the clear-draw-finish sequence and the report out into sceneForRun, drawFrame and reportLastFrame. The window stays a local of each benchmark function, so a missing context still ends in SkipWithError and an early return. It also outlives the final releaseSceneLists call, which needs the context to be current.

The picture files need care, because both benchmarks run at 640x480 with the same mode and animated values. If they shared the name pattern, the later one would overwrite the earlier one's files. I pass a prefix to the report for that reason. With DP_SCENE_FRAMES set to /tmp/frames, a 640-wide run in mode 1 with static casters writes /tmp/frames/scene_640_1_0.ppm today and still does so afterwards. The first-frame run with the same arguments writes /tmp/frames/scene_first_640_1_0.ppm. The covered counter is computed the same way for both.

For the arguments, frameArgs nests three loops over size, mode and animated. The inner two are what both benchmarks share, so they move into argsForSize. BM_SceneFrame still registers its twelve combinations in the same order. The first-frame benchmark gets six, at 640x480 only, because compiling geometry should not depend on the number of pixels, and a second size would mostly repeat the fill cost that BM_SceneFrame already covers.

Since the name BM_SceneFrame and its argument names do not change, a filter that selects it keeps working, and it does not pick up BM_SceneFirstFrame, because the one name is not contained in the other. Its values may drop a little compared with stored results, above all in runs with few iterations. That is the intended correction, but anyone comparing against an old baseline should know that the figures now mean something slightly different. The comment at the top has to say which benchmark measures what.

There is no assertion to pin down here, so the check is a run of both benchmarks. At 640x480, the first-frame time for static casters should be no lower than the matching BM_SceneFrame time, apart from noise, and the covered counter should be above zero in both. Running BM_SceneFrame with a shorter and a longer minimum time should give figures that agree within noise, since no iteration carries the compile cost any longer. With DP_SCENE_FRAMES set, the two sets of pictures should exist side by side.

@@ -4,8 +4,11 @@
 // accurate quality, with static casters (volumes replayed from the lights'
 // lists) and animated ones (faces classified and volumes emitted every
 // frame), at 640x480 and 1024x768. Each frame ends with glFinish so the
-// renderer's work is counted. Runs in a hidden window; without a display
-// server on the offscreen driver.
+// renderer's work is counted. Two costs are kept apart: BM_SceneFrame times
+// frames of a scene that has been drawn before, BM_SceneFirstFrame the first
+// frame of a scene, in which the renderer compiles the static meshes and the
+// volumes of static casters (at 640x480 only). Runs in a hidden window;
+// without a display server on the offscreen driver.
 #include "BenchSupport.h"
 #include "base/Screen.h"
 #include "render/SceneRenderer.h"
@@ -131,29 +134,31 @@
     return scene;
 }
 
-// Args: width, height, mode (0 no shadows, 1 fast, 2 accurate), animated.
-void BM_SceneFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    benchsupport::HiddenGLWindow window(width, height);
-    if (!window.ok()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+// The scene that a run's args ask for, with the current GL context set up for
+// its size. The args of both benchmarks: width, height, mode (0 no shadows,
+// 1 fast, 2 accurate), animated.
+std::unique_ptr<Scene> sceneForRun(const benchmark::State& state, int width, int height) {
     glViewport(0, 0, width, height);
     setScreenSize(width, height);
     auto scene = makeScene(width, height, state.range(3) != 0);
     scene->shadows = state.range(2) != 0;
     scene->accurateShadows = state.range(2) == 2;
-    float t = 0.0f;
-    for (auto _ : state) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        renderScene(scene->views.front(), width, height, t);
-        glFinish();
-        window.swap();
-        t += 1.0f / 60.0f;
-    }
+    return scene;
+}
+
+// Clears the window and draws the scene at time t; returns once the driver
+// has finished the frame.
+void drawFrame(Scene& scene, int width, int height, float t) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    renderScene(scene.views.front(), width, height, t);
+    glFinish();
+}
+
+// What the last frame of a run shows: the "covered" counter and, when asked,
+// a picture whose file name starts with `prefix`, so that the benchmarks do
+// not overwrite each other's.
+void reportLastFrame(benchmark::State& state, int width, int height, const char* prefix) {
     // The share of the frame the scene covers, to see that it is in view.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -164,7 +169,8 @@
     state.counters["covered"] = static_cast<double>(covered) / static_cast<double>(width * height);
     // The last frame as a binary PPM (bottom row first) when asked, to look at.
     if (const char* dir = std::getenv("DP_SCENE_FRAMES")) {
-        const std::string path = std::string(dir) + "/scene_" + std::to_string(width) + "_" +
+        const std::string path = std::string(dir) + "/" + prefix + "_" +
+                                 std::to_string(width) + "_" +
                                  std::to_string(state.range(2)) + "_" +
                                  std::to_string(state.range(3)) + ".ppm";
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -173,19 +179,83 @@
             std::fclose(f);
         }
     }
+}
+
+// A frame of a scene that has been drawn before.
+void BM_SceneFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    benchsupport::HiddenGLWindow window(width, height);
+    if (!window.ok()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    auto scene = sceneForRun(state, width, height);
+    // The frame that compiles the scene is drawn before the clock runs.
+    drawFrame(*scene, width, height, 0.0f);
+    window.swap();
+    float t = 0.0f;
+    for (auto _ : state) {
+        drawFrame(*scene, width, height, t);
+        window.swap();
+        t += 1.0f / 60.0f;
+    }
+    reportLastFrame(state, width, height, "scene");
     releaseSceneLists(*scene, true);
+}
+
+// The first frame of a scene: what was compiled for it is forgotten before
+// every timed frame, outside the timing.
+void BM_SceneFirstFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    benchsupport::HiddenGLWindow window(width, height);
+    if (!window.ok()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    auto scene = sceneForRun(state, width, height);
+    // One frame before the clock runs, so that what the driver does once for
+    // a new context is not counted as the scene's.
+    drawFrame(*scene, width, height, 0.0f);
+    window.swap();
+    for (auto _ : state) {
+        state.PauseTiming();
+        releaseSceneLists(*scene, true);
+        glFinish();
+        state.ResumeTiming();
+        drawFrame(*scene, width, height, 0.0f);
+        window.swap();
+    }
+    reportLastFrame(state, width, height, "scene_first");
+    releaseSceneLists(*scene, true);
+}
+
+// Every mode with static and with animated casters, at one size.
+void argsForSize(benchmark::internal::Benchmark* b, int width, int height) {
+    for (int mode : {0, 1, 2})
+        for (int animated : {0, 1}) b->Args({width, height, mode, animated});
 }
 
 void frameArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "shadows", "animated"});
     for (auto size : {std::pair{640, 480}, std::pair{1024, 768}})
-        for (int mode : {0, 1, 2})
-            for (int animated : {0, 1}) b->Args({size.first, size.second, mode, animated});
+        argsForSize(b, size.first, size.second);
+}
+
+// One size is enough: compiling a scene does not depend on the pixels.
+void firstFrameArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "shadows", "animated"});
+    argsForSize(b, 640, 480);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SceneFrame)->Apply(frameArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SceneFirstFrame)
+    ->Apply(firstFrameArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 int main(int argc, char** argv) {
     return benchsupport::runBenchmarksWithVideo(argc, argv);
